Both colour cycles get stuck when a colour occurs more than once. If two paint pairs have the same front colour but different second colours, pressing "Car Paint Color" at the later pair goes back to the pair after the earlier one, so some pairs can never be reached. The illumination cycle restarts in the same way when a palette colour equals the default colour, or when it repeats an earlier colour with a different companion for the second material. The cycles should carry on from the place they have actually reached. Colours that occur once must keep today's order.

Both cycles work out where they are from one colour read back from a material. `nextPaint` reads `_Color` from `carpaint` and searches the six front colours, and `chooseIllumTargets` reads `_IllumColor` from `illumMat` and walks an if/else chain over the palette. That works while each colour occurs once. When a colour stands at two places, the search always settles on the earlier place, whichever one the cycle has really reached.

The paint case is easy to set up, because the paint is two-tone and two pairs can reasonably differ only in the second colour. Suppose `front1` and `front3` are both black, `back1` is red and `back3` is yellow. The first press goes from pair 1 to pair 2 and the next one to pair 3. At pair 3 the material shows black, the loop stops at `i = 0`, and the targets become `front2` and `back2`. From then on the button alternates between pairs 2 and 3, and pairs 4, 5 and 6 are out of reach.

The illumination chain has the same weakness, plus one of its own. Its first branch accepts `color1` or `defColor`, so a default colour that also appears later in the palette acts as a restart. Take `defColor` equal to `color4`, with the other colours distinct. The cycle goes to `color2`, then `color3`, then `color4`, and on arrival the first branch matches and sends it back to `color2`. It never heads for `color5`, `color6` or `color1`.

Neighbouring duplicates are worse, because the cycle stops altogether. If `color3` equals `color4`, arriving at `color3` sets the targets to `color4` and `color6`. In the next frame the material still shows that colour, the `color3` branch matches again, and the same targets are chosen for as long as the cycle runs.

The obvious cure is a stored step number for each cycle, but that needs new members in the class declaration, and I want to keep this change inside the implementation. A file-level variable would be wrong, since it would be shared between instances and would survive a scene reload. A bare step number would also have to be reconciled with the shared materials, which keep their colours for the whole run and may therefore already show some other palette colour when the component starts.

The component already remembers more than the shown colour, though. `colorPaint` and `backcolorPaint` together name the pair the paint is heading for, and `color` with `color2nd` do the same for the illumination. In each cycle a place is therefore a pair of colours, and the targets say which place was chosen last. I treat both cycles as an array of six pairs and compare the whole target pair, so the second colour separates places that share a first colour.

For the illumination the pairs follow from the existing chain, where `color2nd` is always the palette colour two places after `color`. The places are `color1` with `color3`, `color2` with `color4`, and so on to `color5` with `color1` and `color6` with `color2`. Reading the chain branch by branch gives exactly these combinations, so a palette of distinct colours produces the same targets in the same order as now.

The material's colour still has to gate every step. I only consider places whose first colour is the one shown, so a paint press while the front is blending between two pairs still does nothing, and the illumination targets still hold between two palette colours. Advancing the paint purely from its target would make presses during a blend count, which is a different behaviour and not what is wanted here.

Comparing against the target alone is not quite enough. Just after a step, the material still shows the old colour while the targets already name the next place. With a delta time of zero the blend does not move, so the next call sees exactly that state. If the old colour is a duplicate, falling straight back to the first match would replace the correct targets with the wrong ones. So `pairAfterTarget` also recognises a shown place whose successor is already the target, and returns that successor unchanged. The present code gets this stability for free, because it repeats the same choice from the same colour.

A place that is both shown and targeted has to win over that second rule. With `color3` equal to `color4` and the targets at `color4` and `color6`, the third place looks as if it were just being left, while the fourth has been reached. Returning at once on an exact target match, and keeping the other candidate only until the loop ends, gives the right answer: the next targets are `color5` and `color1`.

When the targets do not explain the shown colour, I keep the present rules. `pairAfterShown` takes the first place with that colour, which covers a material that carries another paint colour over from earlier. For the illumination, `defColor` is tested before that search and leads to `cycle[1]`, that is `color2` with `color4`. With the cycle off both targets are `defColor`, so in the `color4` example switching it on finds no matching target pair and starts at `color2` as it does today.

Going through the two examples with the new lines, the paint shows black with black and yellow as targets. Place 1 has the right front colour but a red second colour, and its successor is not the target; place 3 matches completely, so the result is `front4` and `back4`. In the illumination example the shown colour is `color4` and the targets are `color4` and `color6`. The fourth place matches before `defColor` is even looked at, and the targets become `color5` and `color1`.

There is a limit to what two colours can distinguish. If two places agree in both colours, the earlier one is still taken, because nothing the component holds separates them. For two identical paint pairs, or two palette places whose companions also agree, that leaves the present result. One corner does shift: if `defColor` equals both a palette colour and the colour two places after it, switching the cycle on from the default continues from that place instead of starting at `color2`. I accept this, since the same state also arises in the middle of the cycle.

A test should use the target accessors and pin the repeated front colour with pairs 1 and 3, pressing after each blend until pair 6 wraps round to pair 1. It should run the illumination cycle with `defColor` equal to `color4` and with `color3` equal to `color4`, expecting `color5` to follow in both. A frame with zero delta time right after a step from a duplicate should leave the targets alone, and a palette of distinct colours should keep its order. The arrays are small locals of plain floats, so the frame step still allocates nothing. The comments that describe the shown colour as the only guide have to change along with the code.

@@ -2,8 +2,9 @@
  * Turns button presses into targets and blends the shared materials towards them a little every
  * frame. The GUI step changes the target strength, the cycle switch or the paint targets; the
  * frame step then picks the illumination colours and writes the materials. Both colour cycles
- * advance from the colour a material shows at that moment, not from a stored step number. The
- * start step must run first, because it gives the paint and strength targets their first values.
+ * advance once a material shows one of their colours; where that colour stands at several places,
+ * the present targets tell which place is meant. The start step must run first, because it gives
+ * the paint and strength targets their first values.
  */
 #include "presentation/change_colors.h"
 
@@ -17,6 +18,7 @@
 #include "platform/render/screen.h"
 #include "presentation/mouse_orbit_improved.h"
 
+#include <array>
 #include <string>
 
 namespace offroad {
@@ -42,6 +44,38 @@
 
 void moveColor(eng::Material& m, const std::string& name, eng::Color target, float fraction) {
     m.setColor(name, eng::lerp(m.getColor(name), target, fraction));
+}
+
+// One place of a colour cycle: the colour whose arrival moves the cycle on, and its companion.
+struct ColorPair {
+    eng::Color first;
+    eng::Color second;
+
+    bool operator==(const ColorPair& o) const { return first == o.first && second == o.second; }
+};
+
+using Cycle = std::array<ColorPair, 6>;
+
+// The pair to head for when `target` explains the colour shown, otherwise nullptr. Comparing both
+// colours of the target tells apart places that share their first colour.
+const ColorPair* pairAfterTarget(const Cycle& cycle, eng::Color shown, const ColorPair& target) {
+    const ColorPair* pending = nullptr;
+    for (size_t i = 0; i < cycle.size(); ++i) {
+        if (shown != cycle[i].first) continue;
+        const ColorPair& next = cycle[(i + 1) % cycle.size()];
+        if (target == cycle[i]) return &next;
+        // The step from here is already chosen, but the material has not moved yet (a frame with
+        // no delta time): the choice stands, unless a later place has been reached exactly.
+        if (target == next) pending = &next;
+    }
+    return pending;
+}
+
+// The pair after the first place with the colour shown; nullptr when no place has it.
+const ColorPair* pairAfterShown(const Cycle& cycle, eng::Color shown) {
+    for (size_t i = 0; i < cycle.size(); ++i)
+        if (shown == cycle[i].first) return &cycle[(i + 1) % cycle.size()];
+    return nullptr;
 }
 
 } // namespace
@@ -107,35 +141,28 @@
 // The cycle moves on each time the first material's colour has arrived at its
 // target; `color2nd` runs two palette places ahead of `color`.
 void ChangeColors::chooseIllumTargets() {
-    // With the cycle off both materials head for defColor, which the chain below also accepts as a
+    // With the cycle off both materials head for defColor, which the code below also accepts as a
     // starting point, leading to color2.
     if (!lerpColors) {
         color = defColor;
         color2nd = defColor;
         return;
     }
-    // Between two palette colours no branch matches and both targets stay as they were. With
-    // color5 shown they become color6 and, wrapping round, color2.
+    const Cycle cycle = {{{color1, color3},
+                          {color2, color4},
+                          {color3, color5},
+                          {color4, color6},
+                          {color5, color1},
+                          {color6, color2}}};
     const eng::Color current = illumMat->getColor(kIllumColor);
-    if (current == color1 || current == defColor) {
-        color = color2;
-        color2nd = color4;
-    } else if (current == color2) {
-        color = color3;
-        color2nd = color5;
-    } else if (current == color3) {
-        color = color4;
-        color2nd = color6;
-    } else if (current == color4) {
-        color = color5;
-        color2nd = color1;
-    } else if (current == color5) {
-        color = color6;
-        color2nd = color2;
-    } else if (current == color6) {
-        color = color1;
-        color2nd = color3;
-    }
+    // The targets come first: defColor may also be a palette colour, and must not restart a cycle
+    // that has just arrived there.
+    const ColorPair* next = pairAfterTarget(cycle, current, {color, color2nd});
+    if (!next) next = current == defColor ? &cycle[1] : pairAfterShown(cycle, current);
+    // Between two palette colours nothing matches and both targets stay as they were.
+    if (!next) return;
+    color = next->first;
+    color2nd = next->second;
 }
 
 void ChangeColors::onGui() {
@@ -159,20 +186,22 @@
     if (orbitCam) orbitCam->setEnabled(rightButtonHeld());
 }
 
-// The pair after the one the paint shows now; nothing while it is still blending.
+// The pair after the one the paint shows now; nothing while the front is between two colours.
 void ChangeColors::nextPaint() {
-    const eng::Color fronts[] = {front1, front2, front3, front4, front5, front6};
-    const eng::Color backs[] = {back1, back2, back3, back4, back5, back6};
-    // The front colour alone identifies the current pair; if two pairs share a front colour, the
-    // earlier one is taken.
+    const Cycle cycle = {{{front1, back1},
+                          {front2, back2},
+                          {front3, back3},
+                          {front4, back4},
+                          {front5, back5},
+                          {front6, back6}}};
     const eng::Color current = carpaint->getColor(kColor);
-    for (size_t i = 0; i < 6; ++i) {
-        if (current != fronts[i]) continue;
-        // The sixth pair wraps round to the first: i = 5 gives (5 + 1) % 6 = 0.
-        colorPaint = fronts[(i + 1) % 6];
-        backcolorPaint = backs[(i + 1) % 6];
-        return;
-    }
+    // Pairs may share a front colour, so the target pair decides. The material can also show a
+    // front the targets do not explain; then the first pair with that front counts.
+    const ColorPair* next = pairAfterTarget(cycle, current, {colorPaint, backcolorPaint});
+    if (!next) next = pairAfterShown(cycle, current);
+    if (!next) return;
+    colorPaint = next->first;
+    backcolorPaint = next->second;
 }
 
 // The right mouse button, or a single finger on a touch screen (its drag moves the
